`insert_lines_after` gets the position wrong in two situations. When lines go in behind the last line of a document, and a list there has a count that promises more children than the document holds, that list takes the new lines as its own children instead of leaving them where they were asked for. Such heads should keep the children they have, with their counts lowered to match. An empty block also gets an index that ignores a closed list's subtree, and a very large position overflows. It should get the index where a non-empty block would start.

The tree is encoded by the counts alone, so a line's parent is decided by the counts of the lines before it and not by what `insert_lines_after` had in mind. The function works out `at` and `parent`, inserts the lines and then adds `top` to the parent's count. That is enough only while no other list is still waiting for children at `at`. If one is, the inserted lines fill its open places, whatever `parent` says.

That can happen only behind the last line. In the middle of the array, a list that ends before `at` has all its children. At the end, a head may promise more children than the array holds, and the tree walks are documented to stop quietly in that case. A document can probably reach this state when its array is cut short, because `set_count` is described as cutting lines and says nothing about counts. `repair_counts` already fixes this for an incoming block, but nothing in the insertion does it for the document that receives the block.

Take a document with counts 3, 1 and append one line of count 1 at a position past the end, so that `at` is 2 and `parent` is -1. Today the counts become 3, 1, 1, and the new line reads as the second child of line 0 although a top-level line was wanted. With the new lines the head is first lowered to 2, so the counts are 2, 1, 1 and the new line stands at the top level.

The nested case goes wrong twice. With counts 3, 3, 1, where line 1 is closed, inserting one line after line 1 should make it the next child of line 0. Today line 0 goes to 4 and line 1 stays at 3, so line 1 takes the new line and line 0 is left even further short. After the change both heads first drop to 2, and then `top` raises line 0 to 3. The result is 3, 2, 1, 1, and line 0 has exactly two children.

The loop in `repair_counts` already finds these lists: whatever is left in `open` when the walk ends is a head together with the number of children it lacks. I move that walk into a small template, `unfinished_lists`, which takes the number of lines and a way to read a count. The document can then use it without copying its counts, and there is only one version of the walk. `repair_counts` sets counts below 1 to 1 in a separate pass first, then asks for the unfinished lists. A count below 1 is never pushed either way, so its corrected counts and its return value stay the same.

I could settle only the heads below `parent` and leave the other unfinished ones alone. That would put the new lines in the right place, but `parent` would still carry a false promise, and the next append at the top level would fall into it. Lowering every unfinished head is simpler and leaves the counts sound behind the inserted lines. I do it only when `at` equals `doc.line_count()`, since elsewhere the promise cannot capture the block, and an insertion there should not touch counts it has no need to change.

The order matters. The placement has to be decided before any count is lowered, because an open head on the last line whose children are all missing would otherwise turn into a leaf, and the block would become its sibling. Settling afterwards lowers such a head to 1, and adding `top` then gives it exactly the inserted children. The walk also has to run before the insertion, while the document still ends where the promise breaks off. The existing `structure_changed` call probably covers the changed counts as well, since it is what the document asks for after direct writes to `count`.

The second fault is the early return for an empty block. It clamps `position + 1`, which is right for a leaf or an open head but not for a closed list, where a block goes behind the whole subtree. For a closed head at position 0 with three leaf children, it answers 1, while a real block would start at 4. If `position` is the largest `int`, the addition itself overflows, which is undefined behaviour, and a wrapped value would clamp to 0 instead of the end.

Returning `at` once the placement is known removes both problems, because there is then one answer for empty and non-empty blocks. It may cost a tree rebuild where the old return did no work, which I accept for a call that is rarely made with nothing to insert. The return comes before the counts are settled, so an empty block still leaves the document unchanged.

Tests should pin down both count examples, checking the parent of the new line as well as the counts, and an open last head with no children. For empty blocks they should cover a closed head, the largest `int` and a negative position, which still gives 0. The existing expectations for `repair_counts` should hold without adjustment, including blocks that end inside several nested lists. The callers I know of in the file and text readers appear to ignore the returned index, so the corrected value should not disturb them.

@@ -15,22 +15,34 @@
     int32_t remaining;
 };
 
+// Walks the counts of n lines in tree pre-order and returns the lists that still expect
+// children when the lines end, outermost first. count_at(j) gives the count of line j; a count
+// of 0 or less acts as a leaf.
+template <typename CountAt>
+std::vector<open_list> unfinished_lists(std::size_t n, CountAt count_at) {
+    std::vector<open_list> open;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!open.empty()) --open.back().remaining;
+        const int32_t count = count_at(j);
+        if (count > 1) open.push_back({j, count - 1});
+        while (!open.empty() && open.back().remaining == 0)
+            open.pop_back();
+    }
+    return open;
+}
+
 } // namespace
 
 int repair_counts(line_block& block) {
     int repaired = 0;
-    std::vector<open_list> open;
-    for (std::size_t j = 0; j < block.size(); ++j) {
-        if (!open.empty()) --open.back().remaining;
-        int32_t& count = block[j]->count;
-        if (count < 1) {
-            count = 1;
+    for (const line_ptr& line : block) {
+        if (line->count < 1) {
+            line->count = 1;
             ++repaired;
         }
-        if (count > 1) open.push_back({j, count - 1});
-        while (!open.empty() && open.back().remaining == 0)
-            open.pop_back();
     }
+    const std::vector<open_list> open =
+        unfinished_lists(block.size(), [&block](std::size_t j) { return block[j]->count; });
     // The block ended inside these lists: each head keeps the children that came.
     for (const open_list& list : open) {
         block[list.head]->count -= list.remaining;
@@ -62,7 +74,6 @@
 }
 
 int insert_lines_after(mondrel_doc& doc, line_block block, int position) {
-    if (block.empty()) return std::clamp(position + 1, 0, doc.line_count());
     int at = doc.line_count();
     int parent = -1;
     if (position < 0) {
@@ -84,6 +95,18 @@
             parent = -1;
         }
     }
+    // Nothing to insert: the answer is where a block would have started.
+    if (block.empty()) return at;
+    // Behind the last line, a list that still expects children would take the block's lines as
+    // its own, whatever the parent found above: each such head keeps the children it has. This
+    // comes after the search for the place, which must still see an open head as a list.
+    if (at == doc.line_count()) {
+        const std::vector<open_list> open = unfinished_lists(
+            static_cast<std::size_t>(doc.line_count()),
+            [&doc](std::size_t j) { return doc.line(static_cast<int>(j)).count; });
+        for (const open_list& list : open)
+            doc.line(static_cast<int>(list.head)).count -= list.remaining;
+    }
     const int top = top_level_lines(block);
     int i = at;
     for (line_ptr& line : block)
